A test can close a subfolder to imitate one that the run may not enter, but today the closure works only when the subfolder is opened by name from its parent. Opening it by path still succeeds, and so does creating it, or creating folders below it by path. A test can therefore pass although a real locked folder would have stopped the run. Those calls should be denied access as well, with the same kind of error and before anything is created. Looking the subfolder up from its parent must keep working, and so must opening folders elsewhere that share its name.

The fault that closes a subfolder consists of two settings, `closedIn` and `closedSubfolder`, and `openSubfolder` is where they take effect. It compares the parent's id and the requested name with these settings, and throws a `std::system_error` with `EACCES` when both match. The other calls that hand out a folder by its name or path, namely `openFolder`, `createFolderPath` and `createSubfolder`, go straight to the wrapped object. The closure therefore holds for one way in and not for the others.

This matters because the settings are meant to imitate a folder that the run may not enter. On a real system, permission belongs to the folder and not to the call that asks for it. If the engine reaches such a folder by path, a real run fails while the test run goes on, and the test then proves something that is not true of users' disks.

Take a test that puts the id of `/data/source` in `closedIn` and `private` in `closedSubfolder`. Under the present lines, `openSubfolder` with the handle of `/data/source` and the name `private` throws `EACCES`. `openFolder("/data/source/private")` returns whatever the wrapped object returns, which is an open handle if the folder exists. With the new lines the second call also throws `EACCES`, with the given path as its text.

The difficulty with paths is that the closure is described by an id and a name, while a path is only text. Comparing the last component with `closedSubfolder` is not enough, because a folder called `private` elsewhere must still open. Comparing the text with a stored path is not possible either, since all I have for the parent is its id. So I walk the components of the path, and wherever one equals the closed name, I open the part before it and compare that folder's id with `closedIn`. Because the walk covers the whole path, `/data/source/private/letters` is denied too, as it would be when an ancestor cannot be entered.

The path that the caller typed may contain links, which would hide the closed name. For `openFolder` I therefore open the folder first and ask `pathOf` for its name, which the interface promises to be absolute and free of links, `.` and `..`. If `/data/shortcut` leads to `/data/source/private`, the walk sees the second path and the call is denied. Opening first is harmless, because the handle is simply dropped when the exception is thrown. A null result for an absent folder is still returned as null.

`createFolderPath` needs the check beforehand, because a denied call must not leave new folders inside the closed one. Its path may not exist yet, so there is nothing to pass to `pathOf` directly. I shorten the absolute path one component at a time until some part of it opens, take the system's name for that part, and append the names that remain. The result goes through the same walk.

For example, `createFolderPath("/data/source/private/new/deep", like)` is forwarded at once today, and the wrapped object may create both missing folders. With the new lines, neither the full path nor `/data/source/private/new/` opens, but `/data/source/private/` does. The resolved path is again `/data/source/private/new/deep`, its `private` component stands in the folder with the id `closedIn`, and the call throws before the wrapped object is asked to create anything.

`createSubfolder` already receives the parent and the name, so it can use exactly the test that `openSubfolder` uses. The interface says that this call creates the folder and opens it, and opening is what the closure forbids. I deny it even when nothing stands under that name yet. `openSubfolder` already throws in that situation without asking whether the folder exists, so the two calls stay consistent.

I considered extending `openSubfolder` so that a link in some other folder leading to the closed one is refused as well. That would need `pathOf` and `openFolder` inside `openSubfolder`. The interface allows `openSubfolder` to be called from several threads at once, but it reserves those two for the run's thread. A test wrapper should not break the contract it stands in for, so `openSubfolder` keeps its present condition and only shares the code for it.

The extra lookups must not bring failures of their own. An ancestor on the path may be unreadable for real, or part of the path may be a file, and the wrapped `openFolder` may then throw. I catch `std::system_error` around these probes and treat such a folder as not being the one in `closedIn`. If the requested path is really at fault, the real call still reports it in its own words.

The drive's top needs some care. Cutting `C:\private` before its separator would leave `C:`, which does not mean the top of the drive. I keep the separator at the end of every shortened path, so the part that gets opened is `C:\`, and on other systems `/`. The separator comes from the wrapped object rather than being written into the code. Empty components, such as the one before a leading `/`, can never match, because the walk is made only with a non-empty closed name.

With no subfolder closed, the path checks return before they make any call on the wrapped object. The results of `openFolder` and `createFolderPath` are then those of the wrapped object, with no additional probes. That keeps the promise in the opening comment for tests that use none of the faults. `lookUp` also stays a plain call to the wrapped object, since finding a name needs no right to enter what it names, and I say so in a comment there.

The logic goes into a small class in an unnamed namespace, built from the current settings at each call. New private member functions would have to be declared in the header, and nothing outside this implementation needs them. Building the object each time also means that a test may change the settings between two calls without leaving old state behind. The `EACCES` exception moves into one helper, so the three new denials cannot drift away from the existing one.

Tests should pin down that `openFolder` throws `EACCES` for the closed folder, for a folder below it and for a link to it, while a folder of the same name under another parent opens. For both creating calls they should check the error and also, through the wrapped object, that nothing new exists afterwards. A last case should confirm that `lookUp` from the parent still finds the closed folder. Existing tests that close a subfolder probably go through `openSubfolder`, whose condition and error text do not change, but it is worth checking that none of them relies on reaching the closed folder by path.

@@ -1,14 +1,117 @@
 /*
  * Wraps another FileServices and passes the calls on, while letting a test break or observe chosen
- * steps: a subfolder that will not open, an altered listing, an invented amount of free space,
- * failing writes and flushes. The steps that stage, flush and publish copies are also noted in a
+ * steps: a subfolder that will not open, be it by name or by path, an altered listing, an invented
+ * amount of free space, failing writes and flushes. The steps that stage, flush and publish copies are also noted in a
  * log, from which their order can be checked. With no fault or hook set, the results are those of
  * the wrapped object.
  */
 #include "tests/engine/FaultyFileServices.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+
+namespace {
+
+// The same kind of error as a system call denied access, so callers handle it as they would a real
+// one.
+[[noreturn]] void denyAccess(const std::string& what)
+{
+    throw std::system_error(EACCES, std::generic_category(), what);
+}
+
+// The subfolder a test has closed, known by the id of the folder it stands in and by its own name.
+// Made anew for each call, so a test may change its settings between two calls.
+class ClosedFolder {
+public:
+    ClosedFolder(FileServices& real, const FileId& parentId, const std::string& name)
+        : real(real)
+        , parentId(parentId)
+        , name(name)
+    {
+    }
+
+    // Whether `childName` in `parent` is the closed folder. Makes no call on the wrapped services,
+    // so any thread may ask.
+    bool isAt(const FolderHandle& parent, const std::string& childName) const
+    {
+        // The parent is tested first because a null one has no id to read.
+        return parent && parent->id == parentId && childName == name;
+    }
+
+    // Whether the open `folder` is the closed one or stands below it. For the run's thread only, as
+    // pathOf and openFolder are.
+    bool contains(const FolderHandle& folder) const
+    {
+        // The system's own name for the folder is used, as a link in the path asked for would hide
+        // the closed name.
+        return !name.empty() && folder && isOnPath(real.pathOf(folder));
+    }
+
+    // The same for a path of which the last folders may not exist yet.
+    bool containsPath(const std::string& path) const
+    {
+        return !name.empty() && isOnPath(resolve(real.absolutePath(path)));
+    }
+
+private:
+    // Whether an absolute path without links names the closed folder or leads through it.
+    bool isOnPath(const std::string& path) const
+    {
+        std::size_t start = 0;
+        while (start < path.size()) {
+            const std::size_t end = std::min(path.find(real.separator(), start), path.size());
+            // Only a component of the right name is worth opening the folder before it. That
+            // folder's path keeps its last separator, without which a drive's top is none.
+            if (path.compare(start, end - start, name) == 0
+                && isAt(openIfPossible(path.substr(0, start)), name)) {
+                return true;
+            }
+            start = end + 1;
+        }
+        return false;
+    }
+
+    // The system's name for as much of `absolute` as can be opened, then the names that remain.
+    std::string resolve(const std::string& absolute) const
+    {
+        const char separator = real.separator();
+        std::size_t length = absolute.size();
+        while (length > 0) {
+            if (const FolderHandle folder = openIfPossible(absolute.substr(0, length))) {
+                std::string resolved = real.pathOf(folder);
+                if (resolved.empty()) {
+                    break;
+                }
+                if (resolved.back() != separator) {
+                    resolved += separator;
+                }
+                return resolved + absolute.substr(length);
+            }
+            // One component less; the separator before it stays.
+            const std::size_t cut = length > 1 ? absolute.rfind(separator, length - 2) : std::string::npos;
+            length = cut == std::string::npos ? 0 : cut + 1;
+        }
+        return absolute;
+    }
+
+    // Null also for a folder that fails to open: a mere probe must not fail the call it is made for.
+    FolderHandle openIfPossible(const std::string& path) const
+    {
+        try {
+            return real.openFolder(path);
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+    }
+
+    FileServices& real;
+    const FileId& parentId;
+    const std::string& name;
+};
+
+} // namespace
 
 FaultyFileServices::FaultyFileServices(FileServices& real)
     : real(real)
@@ -22,7 +125,11 @@
 
 FolderHandle FaultyFileServices::openFolder(const std::string& path)
 {
-    return real.openFolder(path);
+    FolderHandle folder = real.openFolder(path);
+    if (ClosedFolder(real, closedIn, closedSubfolder).contains(folder)) {
+        denyAccess(path);
+    }
+    return folder;
 }
 
 std::string FaultyFileServices::pathOf(const FolderHandle& folder)
@@ -32,17 +139,19 @@
 
 FolderHandle FaultyFileServices::createFolderPath(const std::string& path, const FolderHandle& like)
 {
+    // Checked before the real call, which would already have created folders in the closed one.
+    if (ClosedFolder(real, closedIn, closedSubfolder).containsPath(path)) {
+        denyAccess(path);
+    }
     return real.createFolderPath(path, like);
 }
 
 FolderHandle FaultyFileServices::openSubfolder(const FolderHandle& parent, const std::string& name)
 {
     // Both the parent's id and the name must match, so a folder of the same name elsewhere still
-    // opens. The parent is tested first because a null one has no id to read.
-    if (parent && parent->id == closedIn && name == closedSubfolder) {
-        // The same kind of error as a system call denied access, so callers handle it as they
-        // would a real one.
-        throw std::system_error(EACCES, std::generic_category(), name);
+    // opens.
+    if (ClosedFolder(real, closedIn, closedSubfolder).isAt(parent, name)) {
+        denyAccess(name);
     }
     return real.openSubfolder(parent, name);
 }
@@ -50,6 +159,10 @@
 FolderHandle FaultyFileServices::createSubfolder(const FolderHandle& parent, const std::string& name,
                                                  const FolderHandle& like)
 {
+    // The real call also opens what it creates, which a closed subfolder does not allow.
+    if (ClosedFolder(real, closedIn, closedSubfolder).isAt(parent, name)) {
+        denyAccess(name);
+    }
     return real.createSubfolder(parent, name, like);
 }
 
@@ -60,6 +173,7 @@
 
 FileInfo FaultyFileServices::lookUp(const FolderHandle& folder, const std::string& name)
 {
+    // Finds a closed subfolder too: only entering it is denied, not seeing that it is there.
     return real.lookUp(folder, name);
 }
 
